A level clear watch is allowed to add or remove watches while it is being told of a clear, but the tests hardly use that freedom. They cover only a watch that removes another one whose turn is still to come. We also want cases where a watch adds a new one, removes one that was already told, and removes itself. The remaining watches must still hear that clear once each, in order, and later clears must reach the changed list. The check with nothing installed should also send a clear notice directly. A skipped holder would keep references into an emptied level.

The contract of hooks::LevelClearing is that it tells every clear watch, that a watch may add or remove watches meanwhile, and that one removed before its turn is not told. The present tests cover the last part. In EveryClearWatchHearsOnce the local TWatch has a single option, removes, and the comment above the test speaks of a watch removed by another's call before its turn. Nothing in TWatch can add a watch, so the first half of the permission cannot be exercised with it at all.

The untested cases are the ones where a simple loop goes wrong. The watches are kept in a std::vector, ClearWatches, in the order they were added. If the loop walks that vector by index and a callback erases an entry at or before the current position, the following entries move down by one and the next watch is passed over. If a callback appends, the vector may reallocate and leave a live iterator dangling. Removing a watch whose turn is still to come shows neither fault.

A missed watch matters because watches exist so that holders of references into a level can drop them while its objects still exist. A holder that is passed over keeps pointers to objects that are about to be freed. That failure would surface far from its cause, so I want it pinned down here, next to the registry.

I need a watch that can both remove and add. I could put an adds pointer into the local TWatch and append the new cases to EveryClearWatchHearsOnce, but that test already goes through several list states, and more would make a failure harder to read. A second test needs the same helper, so I move it into the anonymous namespace as TNamedWatch. Its constructor takes the name and the log, which replaces the separate name assignments and the loop that sets heard. The existing test keeps its order of registration, including a being added twice.

TNamedWatch logs its name first, then performs removes, then adds. Logging first matters for self-removal, because the log must show that the watch was told before it left the list. Each action is skipped when its pointer is null, so a watch with neither set behaves as a plain listener.

The new test starts with a, b and c in the list and lets a add d. The contract does not say whether d hears the clear during which it is added, and I do not want the test to settle that by accident. So I cut the log to its first three entries and expect a, b, c. Since watches are told in the order they were added, d can only come after them. If fewer than three were told, resize pads the log with empty strings and the comparison still fails. The next clear must then give a, b, c, d. By that point a has asked for d a second time, so this also checks that adding from within a call does not duplicate a watch.

Next, b removes a, which has already been told. With the list a, b, c, d, an index loop over the live vector tells a at 0 and b at 1. The erase then puts c at 1 and d at 2, so the loop goes on with d and logs a, b, d. The new expectation is a, b, c, d, so such a loop fails the check. The old TWatch could express this removal through removes, but the comment on the old test promises only the case of a watch removed before its turn.

Then b removes itself, and I clear twice without emptying the log in between. The expected log is b, c, d, c, d. The first three entries show that a is really gone and that c is still told after b leaves during its own call. The last two show that b does not hear the following clear. An index loop would log b, d for the first of these clears, because c slides into the place b just left.

In the test with nothing installed I call hooks::LevelClearing on the level directly, beside the other helpers. The level's end probably goes through that helper already, but only implicitly, and the test is meant to show that the helpers are harmless with an empty registry. The call only notifies and does not empty the level itself, so the sector, thing and light held there are unaffected.

The pointers' lifetimes need some care. The watches and the log are declared before the level, so the level is destroyed first, and the new test also resets the registry before it ends, which leaves no watch to hear the destructor. The comment at the top of the file gains a remark that watches may change the list while they are told. All the expectations rest on the documented behaviour of the registry, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the global hook registry. With nothing installed, each hooks:: call does nothing and
  * returns a neutral value. With one recorder in all five slots, each call reaches it once and in
- * order. Level clear watches hear of a level being emptied. The fixture resets the registry after
+ * order. Level clear watches hear of a level being emptied, and may change the list of watches
+ * while they are told. The fixture resets the registry after
  * each test, so installed pointers never outlive their objects. TRecorder logs every call as short
  * text, so a single vector comparison checks both order and arguments.
  */
@@ -64,6 +65,22 @@
   static std::string Id(TJKSector* s) { return std::to_string(s->ID); }
 };
 
+// A clear watch that logs its name when told and can then change the list of watches.
+struct TNamedWatch : ILevelClearWatch {
+  TNamedWatch(const std::string& n, std::vector<std::string>& log) : name(n), heard(log) {}
+
+  std::string name;
+  std::vector<std::string>& heard;
+  ILevelClearWatch* removes = nullptr; // removed by this watch's call
+  ILevelClearWatch* adds = nullptr;    // added by this watch's call
+
+  void LevelClearing(TJKLevel*) override {
+    heard.push_back(name);
+    if (removes) RemoveLevelClearWatch(removes);
+    if (adds) AddLevelClearWatch(adds);
+  }
+};
+
 class LevelHooksTest : public ::testing::Test {
 protected:
   // Tests install pointers to stack objects, so the registry must be cleared before those objects
@@ -87,6 +104,7 @@
   hooks::SaveUndoForSector(s.get(), 2, 12);
   hooks::SaveUndoForLight(l.get(), 2);
   hooks::ReloadPreview();
+  hooks::LevelClearing(&lev);
   // Without a model cache, Load3DO gives null, yet Free3DO still nulls the pointer, and every
   // layer counts as visible.
   EXPECT_EQ(hooks::Load3DO("a.3do"), nullptr);
@@ -180,24 +198,10 @@
 // removed hears no more, and one removed by another's call before its turn is not told.
 TEST_F(LevelHooksTest, EveryClearWatchHearsOnce) {
   std::vector<std::string> heard;
-  struct TWatch : ILevelClearWatch {
-    std::string name;
-    std::vector<std::string>* heard = nullptr;
-    ILevelClearWatch* removes = nullptr; // removed by this watch's call
-    void LevelClearing(TJKLevel*) override {
-      heard->push_back(name);
-      if (removes) RemoveLevelClearWatch(removes);
-    }
-  };
-  TWatch a, b, c;
-  a.name = "a";
-  b.name = "b";
-  c.name = "c";
-  for (TWatch* w : {&a, &b, &c})
-    w->heard = &heard;
+  TNamedWatch a("a", heard), b("b", heard), c("c", heard);
   TJKLevel lev;
   // a is added twice but is told only once per clear.
-  for (TWatch* w : {&a, &b, &a, &c})
+  for (TNamedWatch* w : {&a, &b, &a, &c})
     AddLevelClearWatch(w);
   lev.Clear();
   EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "c"}));
@@ -220,3 +224,36 @@
   lev.Clear();
   EXPECT_EQ(heard.size(), 2u);
 }
+
+// A watch's call may add a watch, remove one already told or remove itself: the others still hear
+// that clear once each and in order, and later clears follow the changed list.
+TEST_F(LevelHooksTest, ClearWatchesMayChangeTheListWhileTold) {
+  std::vector<std::string> heard;
+  TNamedWatch a("a", heard), b("b", heard), c("c", heard), d("d", heard);
+  TJKLevel lev;
+  for (TNamedWatch* w : {&a, &b, &c})
+    AddLevelClearWatch(w);
+  // Whether d hears the clear it is added in is left open, so only the first three count.
+  a.adds = &d;
+  lev.Clear();
+  heard.resize(3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "c"}));
+  // a asks for d again, which does not add it twice.
+  heard.clear();
+  lev.Clear();
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "c", "d"}));
+
+  // b removes a, already told: c moves up in the list but is not passed over.
+  heard.clear();
+  b.removes = &a;
+  lev.Clear();
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "c", "d"}));
+
+  // b removes itself: c and d still hear that clear, and they alone hear the next.
+  heard.clear();
+  b.removes = &b;
+  lev.Clear();
+  lev.Clear();
+  EXPECT_EQ(heard, (std::vector<std::string>{"b", "c", "d", "c", "d"}));
+  ResetLevelHooks();
+}
